The entry day tests hand each EntryDays object a single list and then drop it. The class remembers days between calls so that one object can serve list after list, yet no test would notice a day total carried over from an earlier list, or a label that changes when a start is asked for again. The tests should cover a list that changes step by step on one object. They should also pin down that starts already placed, including those with no label, are answered again without asking the zone's rule. Current checks stay.

EntryDays exists to remember. Its header says that a label is kept by the span of instants its day covers, or by the start's text where no span can be worked out. That memory lives in the object, so it matters most when the same object is used again. The tests barely touch that second use, and this is the gap I want to close.

In the rows test, the object named days answers rows(given) exactly once, and the result is compared with the expected text. After that the test moves on to the bare rows and addUp, which is static and needs no object. In the labels test, of() is called for the starts and compared with days, and the list checks that follow do not go back to that object. In the rule-counting test, the last statement is QCOMPARE(asked, days), taken after one list.

Two kinds of fault would pass unseen. The first is state that leaks between lists, such as totals kept in a member and not started afresh. The second is a label that is right when it is worked out and wrong, or worked out anew, when it is read back from memory. I have no sign that either fault exists, and from the header I expect the new checks to pass as the class stands. The need is for tests that would fail if either one appeared.

The smallest step is to ask again inside the tests that already have good data. In labels, I ask the same object for every start from the last back to the first and compare each with its entry in days. Going backwards matters, because the object also remembers the last span it used, so a different order of requests reaches the known spans from the other side.

In rows, I call days.rows(given) a second time and expect the same text. With one entry of 600 seconds, the present check sees "2025-03-05 600s of 600s opens closes" and stops there. If totals leaked, the second call would say "600s of 1200s". The present test cannot see that, and the new line fails on it.

In the same place I also call rowOf for each entry and compare its day and seconds with the row that rows() made. I leave dayTotal and the two flags out of that comparison. The header promises only the label and the duration from rowOf, and a test should not turn a default value into a promise.

Repeating the same list is still a weak model of real use, because an entry list changes between one call and the next. So I add a test that takes one object through eight lists in Jerusalem. An entry appears on top, one gets shorter, one goes away, a start without a day comes in, an older day joins, the list becomes empty, and then the first list returns. Each step has its own literal rows, so a failure names the step and shows what came out.

The values are chosen so that a leak cannot hide. The first list has 7200 and 3600 seconds on 5 March, so both rows show 10800. When the evening entry is shortened to 120 seconds, both rows must show 3720. When it is gone, the morning entry must show 3600 of 3600 and must both open and close its day. A figure left from an earlier step would give a different number at each of these points.

The evening entry starts at 21:59:59 UTC and the new one at 22:00:00 UTC, which is midnight in Jerusalem in March. The second list therefore has to place a start exactly at the end of a day that the first list already taught the object. The expected label is 2025-03-06 with 60s of 60s, while the two entries of 5 March keep their total of 10800.

I run these steps with three pairs of forms: JSON throughout, maps throughout, and records joined by entries of the form "made". The last pair is the one I care about most, since a ProjectedEntry is either a record of the snapshot or an entry the queue made, and a pending change probably puts both in one list. The existing helper as() builds every form, so no new way of making entries is needed.

For the counting test, I reverse the entries and give them to the same object once more. Each label must match its mirror row from the first list, and asked must still equal days. For the zones where days is 11, the rule has been asked 11 times after the first list, and it must still be 11 after the second. Today the count is taken only after the first list, so a second round of 11 questions would go unnoticed.

That test uses starts whose days can be learnt as spans. The other kind of memory, by text, needs its own cases: a text that names no instant, and a zone that does not exist. Both give an empty label, and an empty label is easy to confuse with one that is not known yet. A lookup that treats empty as missing would return the right text every time and still ask the rule on every call. Only a count shows that. I add starts with an explicit offset, a skipped midnight and a day left out of the zone beside them, since those are the days where a span is hardest to work out.

In this last test I do not fix how many questions the first round takes. I require that it is more than 0, so that the test cannot pass by never reaching the rule, and then that asking again, both through of() and through rows(), leaves the count as it was. How many questions an odd day such as the one in Apia costs the first time is a matter for the implementation. I also keep the lists there to JSON, because the header does not say plainly how a record's start, held as an instant, is looked up when its zone gives no span.

I considered comparing every later list with the result of a fresh object instead of writing the rows out. It would be shorter, but a fault common to both objects would then pass, and the literal text is also how the neighbouring checks state what they expect. The comment at the top of the file gains a sentence about reuse, so that it still describes what the tests cover, and the current checks stay as they are.

@@ -2,7 +2,9 @@
 // is remembered by the span of instants its day covers, so a later start is placed by the spans
 // already known: each row asks for starts in an order that places the later ones by those spans, at
 // and beside the spans' ends, in zones east and west of UTC, on days a clock change makes 23 or 25
-// hours long, a midnight a clock change skips and a day a zone left out.
+// hours long, a midnight a clock change skips and a day a zone left out. One object also serves one
+// list after another: what it remembers places the later starts, and each list has the figures of
+// its own rows.
 #include "records/projectedentry.h"
 #include "time/entrydays.h"
 #include "time/entryops.h"
@@ -72,6 +74,10 @@
     void durationsThatAreNotNumbers();
     void ruleAskedOncePerDay_data();
     void ruleAskedOncePerDay();
+    void listsInTurn_data();
+    void listsInTurn();
+    void ruleNotAskedAgain_data();
+    void ruleNotAskedAgain();
 };
 
 void TestEntryDays::labels_data()
@@ -196,6 +202,9 @@
     for (const QString &start : starts)
         labels.append(entryDays.of(start));
     QCOMPARE(labels, days);
+    // Asked again from the last start back, the same object gives each the same label.
+    for (qsizetype i = starts.size() - 1; i >= 0; --i)
+        QCOMPARE(entryDays.of(starts.at(i)), days.at(i));
 
     // A list's rows carry the same labels, whether its entries come as JSON or as records (which
     // hold a canonical start as an instant, placed without its text), and in either order.
@@ -274,6 +283,14 @@
     EntryDays days(QStringLiteral("Asia/Jerusalem"));
     const QList<EntryDayRow> made = days.rows(given);
     QCOMPARE(shown(made), rows);
+    // The same list again adds nothing to its totals, and an entry alone has its row's label and
+    // duration.
+    QCOMPARE(shown(days.rows(given)), rows);
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const EntryDayRow alone = days.rowOf(given.at(i));
+        QCOMPARE(alone.day, made.at(i).day);
+        QCOMPARE(alone.seconds, made.at(i).seconds);
+    }
 
     // Rows whose labels and durations are there get the same figures from addUp alone.
     QList<EntryDayRow> bare;
@@ -281,6 +298,60 @@
         bare.append(EntryDayRow { row.day, 0, row.seconds, false, false });
     EntryDays::addUp(bare);
     QCOMPARE(shown(bare), rows);
+}
+
+void TestEntryDays::listsInTurn_data()
+{
+    QTest::addColumn<QString>("before"); // the form of the entries of the first list
+    QTest::addColumn<QString>("changed"); // the form of those that come later
+    QTest::newRow("JSON") << "json" << "json";
+    QTest::newRow("maps") << "map" << "map";
+    QTest::newRow("records, then made entries") << "record" << "made";
+}
+
+// The lists of one object, one after another, as an entry list changes: each has the figures of its
+// own rows and none of a list before it.
+void TestEntryDays::listsInTurn()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, changed);
+    const QVariant evening = as(before, entry("2025-03-05T21:59:59Z", 7200));
+    const QVariant morning = as(before, entry("2025-03-05T06:00:00Z", 3600));
+    const QVariant midnight = as(changed, entry("2025-03-05T22:00:00Z", 60)); // 6 March in Jerusalem
+    const QVariant shortened = as(changed, entry("2025-03-05T21:59:59Z", 120));
+    const QVariant older = as(changed, entry("2025-03-03T10:00:00Z", 300));
+    const QVariant dayless = as(changed, entry("garbage", 30));
+    struct Step
+    {
+        const char *name;
+        QVariantList entries;
+        QStringList rows;
+    };
+    const Step steps[] = {
+        { "the first list", { evening, morning },
+            { "2025-03-05 7200s of 10800s opens", "2025-03-05 3600s of 10800s closes" } },
+        { "an entry on top", { midnight, evening, morning },
+            { "2025-03-06 60s of 60s opens closes", "2025-03-05 7200s of 10800s opens",
+                "2025-03-05 3600s of 10800s closes" } },
+        { "an entry shortened", { midnight, shortened, morning },
+            { "2025-03-06 60s of 60s opens closes", "2025-03-05 120s of 3720s opens",
+                "2025-03-05 3600s of 3720s closes" } },
+        { "an entry gone", { midnight, morning },
+            { "2025-03-06 60s of 60s opens closes", "2025-03-05 3600s of 3600s opens closes" } },
+        { "a start without a day", { dayless, morning },
+            { "(none) 30s of 30s opens closes", "2025-03-05 3600s of 3600s opens closes" } },
+        { "an older day", { morning, older },
+            { "2025-03-05 3600s of 3600s opens closes", "2025-03-03 300s of 300s opens closes" } },
+        { "no entries", {}, {} },
+        { "the first list again", { evening, morning },
+            { "2025-03-05 7200s of 10800s opens", "2025-03-05 3600s of 10800s closes" } },
+    };
+    EntryDays days(QStringLiteral("Asia/Jerusalem"));
+    for (const Step &step : steps) {
+        const QStringList made = shown(days.rows(step.entries));
+        QVERIFY2(made == step.rows,
+            qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.name), made.join(u','))));
+    }
 }
 
 void TestEntryDays::durationsThatAreNotNumbers_data()
@@ -367,7 +438,59 @@
         }
         QCOMPARE(labels.size(), days);
         QCOMPARE(asked, days);
-    }
+
+        // The same object's next list, the other way round, asks for no day again.
+        std::reverse(entries.begin(), entries.end());
+        const QList<EntryDayRow> again = entryDays.rows(entries);
+        QCOMPARE(again.size(), rows.size());
+        for (qsizetype i = 0; i < again.size(); ++i)
+            QCOMPARE(again.at(i).day, rows.at(rows.size() - 1 - i).day);
+        QCOMPARE(asked, days);
+    }
+}
+
+void TestEntryDays::ruleNotAskedAgain_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QStringList>("starts");
+    QTest::newRow("texts that name no instant")
+        << "Asia/Jerusalem" << QStringList { "garbage", "2025-02-30T10:00:00Z" };
+    QTest::newRow("a zone that does not exist")
+        << "Not/AZone" << QStringList { "2025-03-05T10:00:00Z", "2025-03-06T10:00:00Z" };
+    QTest::newRow("starts with an offset")
+        << "Asia/Jerusalem" << QStringList { "2025-03-06T00:30:00+02:00", "2025-03-05T23:59:00+02:00" };
+    QTest::newRow("a midnight the clocks skip")
+        << "America/Havana" << QStringList { "2025-03-09T05:00:00Z", "2025-03-09T04:59:59Z" };
+    QTest::newRow("a day the zone left out")
+        << "Pacific/Apia" << QStringList { "2011-12-30T09:59:59Z", "2011-12-30T10:00:00Z" };
+}
+
+// A start asked for once is remembered, an empty label too: asked for again, alone or in a list, it
+// gets the rule's label without the rule.
+void TestEntryDays::ruleNotAskedAgain()
+{
+    QFETCH(QString, zone);
+    QFETCH(QStringList, starts);
+    int asked = 0;
+    EntryDays entryDays(zone, [&asked](const QString &start, const QString &inZone) {
+        ++asked;
+        return EntryOps::entryDay(start, inZone);
+    });
+    QVariantList entries;
+    for (const QString &start : std::as_const(starts)) {
+        QCOMPARE(entryDays.of(start), EntryOps::entryDay(start, zone));
+        entries.append(entry(start, 60));
+    }
+    const int first = asked;
+    QVERIFY(first > 0);
+    const QList<EntryDayRow> rows = entryDays.rows(entries);
+    QCOMPARE(rows.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const QString label = EntryOps::entryDay(starts.at(i), zone);
+        QCOMPARE(entryDays.of(starts.at(i)), label);
+        QCOMPARE(rows.at(i).day, label);
+    }
+    QCOMPARE(asked, first);
 }
 
 QTEST_GUILESS_MAIN(TestEntryDays)
